Transit contacts are sometimes dated wrongly or lost. When the iterative contact search stops without converging, its last estimate can still be printed as a contact time. A converged search can also land on the crossing on the wrong side of the greatest transit. When the search runs out of steps, that contact and all later ones of the transit stay empty.

A contact the search misses in any of these ways should still be found on its own side of the greatest transit, and one failure must not cost the remaining contacts. Transits whose contacts already come out properly must keep their results and evaluation counts.

The contact search runs ringfit until its status ke is neither 1 nor 5, and then looks at one value only. A ke of 2 becomes ContactEnd::abandoned, and every other final status becomes ContactEnd::found with rs.xb as the contact. The ringfit interface has more endings than that. A ke of 0 is a root, 3 means that the secant step had two equal function values, and 4 means that the fitted circle does not reach the axis, so xb is just the last estimate.

So a search that ends with 3 or 4 is treated as a success. The loop over the phases then passes t_c + eph.tau to fill_row, and the table shows a calendar date for an instant where the separation need not equal the target. The comment above find_contact even says that such a circle leaves the last estimate. Nothing in the row tells the reader that it is an estimate and not a contact.

The opposite failure is the break in the loop. If the second of four phases ends with ke 2, the third and fourth are not tried at all, although each has its own target and both start on the other side of the greatest transit. Their rows keep their defaults, and a jde of 0 is documented as a phase that was not found. One difficult contact therefore hides others that may be easy.

There is a third weakness, which the comment on the half-duration estimate already hints at: a search can find the same crossing twice. The separation reaches the same target once before and once after the greatest transit. A ring fit that starts close to the middle, or takes a long step, can converge on the crossing of the other side with ke equal to 0. Nothing compares the result with ph.side at present.

The geometry offers a dependable second method. At the greatest transit the separation is at most the target, because the transit type that selects the phases is probably decided by comparing the least separation with the same limits; that comparison is worth checking once. Going outwards from there on one side, the separation grows until it passes the target. Each contact can therefore be bracketed between the greatest transit and some instant further out, and bisection cannot leave the bracket or end without an answer.

I keep the ring fit as the first method and use the bracket only when the ring fit fails. Replacing the ring fit by bisection everywhere would be simpler to read, but it would cost more evaluations and move every contact within the tolerance. The evaluation count is part of the result, and the benchmark adds it up. With the bracket as a fallback, a search that ends with ke 0 on its own side makes exactly the calls it makes now and returns the same rs.xb.

Raising max_steps above 25 is the other obvious option, but it would only help with ke 2. A circle that misses the axis or a secant without slope does not improve with more steps. Restarting ringfit from a different first guess might work, but it has the same endings and gives no guarantee about the side.

The bracket needs the planet's instant of the greatest transit, not the arrival instant t_min, since separation takes the planet's instant. Subtracting eph.tau from t_min would nearly do. It is cleaner to let Ephemeris::at record the instant it was last called with, next to the places and the light time it already keeps. When find_contacts is called, the last evaluation is the one made for the greatest transit, so eph.t_planet is an instant at which the places were really computed. ContactStart carries it along, because the first contact search overwrites it.

The first outer point lies one half-duration estimate away. While the separation there is still at most the target, the inner end moves out to that point and the width doubles, at most 8 times, which reaches 256 times the first width. The estimate is never 0 at this point, because transit computes it whenever r.shift is 0. I change the comment there, since the reason for needing an estimate is now that both methods start from a width. If even the widest bracket does not contain the crossing, the contact is still abandoned and its row stays empty, but the loop goes on to the next phase.

Take a contact before the greatest transit T with a shift of 0.0115 days and the true crossing at T - 0.009, and let ringfit stop with ke 4 at rs.xb = T - 0.004. Today ke is not 2, so find_contact returns found and the row is dated from T - 0.004, which is 0.005 days or 432 seconds away from the contact. With the fallback, the separation at T - 0.0115 is above the target at once. Sixteen halvings bring the bracket from 0.0115 to about 1.75e-7 days, below the tolerance of 2e-7, and its midpoint lies within about 0.008 seconds of the crossing.

For the wrong side, let the same search end with ke 0 at T + 0.009. At present this is accepted, and the contact before the greatest transit gets the time of the one after it. The new condition multiplies the side, -1, by 0.009, gets a negative number and goes to the bracket, which only looks at instants before T. A result exactly at the greatest transit gives 0 and is accepted, which is right when the separation there just equals the target.

After bisection the row has to be consistent with its instant. fill_row takes eph.tau and eph.pos from the last evaluation, and the last midpoint tested is not the midpoint that is returned. I therefore evaluate once more at t_found, so that the light time and the position angle belong to the reported contact. In the example this makes 18 evaluations of the planet's place after the ring fit: one at the outer point, sixteen in the halvings and one at the end.

Callers notice this only in transits where the ring fit fails. Their rows then hold real contacts, evaluations is larger, and pos in the result comes from the last contact evaluated. ringfit still writes its own message to the report units when it stops with 2 or 4, and I leave that alone, because it says truthfully that the fit failed. The signature of transit and the structures it exchanges with its callers do not change.

A test should compute transits across a range of years, grazing ones included. For every filled contact row it should check that contacts I and II precede the greatest transit and that III and IV follow it. Recomputing the separation at each contact and comparing it with the sum or difference of the semidiameters would catch an unconverged estimate. A second check should pin evaluations and contact times for a few ordinary transits, so that the fallback cannot start to run where the ring fit succeeds.

@@ -74,14 +74,16 @@
     double tau = 0.0;
     double dist = 0.0;
     int evaluations = 0;
-
-    void at(double t_planet, double tol)
+    double t_planet = 0.0; // the planet's instant of the last evaluation
+
+    void at(double t, double tol)
     {
         const LightTime lt =
-            short_series ? vsop1tr(eph.short_series(), p, (t_planet - jd2000) / days_per_millennium, tau, tol)
-            : window     ? vsop2tr(*window, t_planet, p, tau, tol, kout)
-                         : vsop2tr(eph.full(), t_planet, p, tau, tol, kout);
+            short_series ? vsop1tr(eph.short_series(), p, (t - jd2000) / days_per_millennium, tau, tol)
+            : window     ? vsop2tr(*window, t, p, tau, tol, kout)
+                         : vsop2tr(eph.full(), t, p, tau, tol, kout);
         if (p < 1 || p > 2) return;
+        t_planet = t;
         put_places(pos, p, lt.planet, lt.earth);
         planet = lt.planet_lbr;
         earth = lt.earth_lbr;
@@ -90,15 +92,15 @@
         evaluations += lt.evaluations;
     }
     // Separation of planet and Sun seen from the Earth at the planet's instant.
-    double separation(double t_planet, double tol)
+    double separation(double t, double tol)
     {
-        at(t_planet, tol);
+        at(t, tol);
         return sepa(p, pos);
     }
     // The same from sepa_near: to the last bits near the Sun.
-    double least_separation(double t_planet, double tol)
+    double least_separation(double t, double tol)
     {
-        at(t_planet, tol);
+        at(t, tol);
         return sepa_near(p, pos);
     }
 };
@@ -124,24 +126,76 @@
 
 enum class ContactEnd { found, abandoned };
 
+constexpr double contact_tol = 2e-7; // days
+
+// One contact to be found: the planet's instant where the separation passes the
+// target on one side of the greatest transit.
+struct ContactSearch {
+    double side = 0.0;      // -1 before the greatest transit, 1 after it
+    double target = 0.0;    // the separation at the contact [rad]
+    double start = 0.0;     // the first guess of the ring fit
+    double inside = 0.0;    // the planet's instant at the greatest transit
+    double width = 0.0;     // the first width of the bracket [d]
+    double tol_light = 0.0; // the tolerance of the light time
+};
+
 // Solves separation(t) = target for the planet's instant t from the start value
 // with the ring fit: two secant steps, then circles through the three latest
 // points (t, g) cut with g = 0, falling back to secant steps where the circle is
-// degenerate. A circle that does not reach the axis leaves the last estimate.
-ContactEnd find_contact(Ephemeris& eph, double start, double target, double tol_light, int kout, double& t_found)
-{
-    constexpr double tol = 2e-7;  // days
+// degenerate. Only a converged root counts as found, on whichever side it lies.
+ContactEnd ring_contact(Ephemeris& eph, const ContactSearch& c, double& t_found)
+{
     constexpr double step = 0.001;
     constexpr int max_steps = 25; // secant and circle steps together
 
-    RingfitState rs{.xb = start};
+    RingfitState rs{.xb = c.start};
     do {
-        rs.fb = eph.separation(rs.xb, tol_light) - target;
-        ringfit(tol, step, max_steps, kout, rs);
+        rs.fb = eph.separation(rs.xb, c.tol_light) - c.target;
+        ringfit(contact_tol, step, max_steps, eph.kout, rs);
     } while (rs.ke == 1 || rs.ke == 5);
-    if (rs.ke == 2) return ContactEnd::abandoned;
+    if (rs.ke != 0) return ContactEnd::abandoned;
     t_found = rs.xb;
     return ContactEnd::found;
+}
+
+// The same by bisection: the separation is at most the target at the greatest
+// transit and grows away from it, so an outer point beyond the target, sought by
+// doubling the width, encloses the contact of this side.
+ContactEnd bracket_contact(Ephemeris& eph, const ContactSearch& c, double& t_found)
+{
+    constexpr int max_doublings = 8;
+
+    double inner = c.inside;
+    double width = c.width;
+    double outer = c.inside + c.side * width;
+    int doublings = 0;
+    while (eph.separation(outer, c.tol_light) <= c.target) {
+        if (++doublings > max_doublings) return ContactEnd::abandoned;
+        inner = outer;
+        width *= 2.0;
+        outer = c.inside + c.side * width;
+    }
+    while (std::abs(outer - inner) > contact_tol) {
+        const double mid = 0.5 * (inner + outer);
+        if (eph.separation(mid, c.tol_light) > c.target) {
+            outer = mid;
+        } else {
+            inner = mid;
+        }
+    }
+    t_found = 0.5 * (inner + outer);
+    eph.at(t_found, c.tol_light); // the places and the light time of the contact
+    return ContactEnd::found;
+}
+
+// The ring fit, and the bracket where it fails or ends on the crossing of the
+// other side.
+ContactEnd find_contact(Ephemeris& eph, const ContactSearch& c, double& t_found)
+{
+    if (ring_contact(eph, c, t_found) == ContactEnd::found && c.side * (t_found - c.inside) >= 0.0) {
+        return ContactEnd::found;
+    }
+    return bracket_contact(eph, c, t_found);
 }
 
 // Classification of the estimate: the letter of the separation sep_in (for the
@@ -245,15 +299,17 @@
 }
 
 // Where the contacts are searched: from the greatest instant t_min minus and
-// plus the half-duration estimate shift, to the tolerance tol [d].
+// plus the half-duration estimate shift, to the tolerance tol [d]; t_inside is
+// the planet's instant at the greatest transit.
 struct ContactStart {
     double t_min = 0.0;
+    double t_inside = 0.0;
     double shift = 0.0;
     double tol = 0.0;
 };
 
 // The contacts of a transit of type ttype into the rows 1, 2, 4, 5 of the
-// table; the first contact that cannot be found ends the search.
+// table; the row of a contact that cannot be found stays empty.
 void find_contacts(Ephemeris& eph, int ttype, const Limits& lim, const ContactStart& start, const RowDating& dating,
                    ContactTable& table)
 {
@@ -278,11 +334,10 @@
     }
     for (int i = 0; i < n_phases; ++i) {
         const Phase& ph = phases[static_cast<std::size_t>(i)];
+        const ContactSearch search{.side = ph.side, .target = ph.target, .start = t_min + ph.side * shift,
+                                   .inside = start.t_inside, .width = shift, .tol_light = tol_contact};
         double t_c = 0.0;
-        if (find_contact(eph, t_min + ph.side * shift, ph.target, tol_contact, eph.kout, t_c) ==
-            ContactEnd::abandoned) {
-            break;
-        }
+        if (find_contact(eph, search, t_c) == ContactEnd::abandoned) continue;
         fill_row(table[static_cast<std::size_t>(ph.row)], eph.p, t_c + eph.tau, eph.pos, dating);
     }
 }
@@ -445,13 +500,14 @@
     }
     if (conj_choice < ConjChoice::syzygy3 || r.shift == 0.0) {
         // A syzygy run keeps the estimate of the last transit; before the first
-        // one there is none, and contacts searched from the greatest transit
-        // itself could find the same crossing twice.
+        // one there is none, and both the ring fit and the bracket of a contact
+        // need a width to start from.
         const double ratio = f_min * arcsec_per_rad / s_sun;
         r.shift = std::sqrt(std::max(0.01, 1.0 - ratio * ratio)) * half_duration[p];
     }
 
-    find_contacts(eph, r.ttype, lim, {t_min, r.shift, short_series ? 1e-12 : 2e-7}, dating, r.table);
+    // The last evaluation so far is the one of the greatest transit.
+    find_contacts(eph, r.ttype, lim, {t_min, eph.t_planet, r.shift, short_series ? 1e-12 : 2e-7}, dating, r.table);
     r.evaluations = eph.evaluations;
     r.pos = eph.pos;
     r.series_due = assigns_series;
